The debug log test of the mini scheduler has two weaknesses around its opener script. The script creates the marker file before it writes the path into it, so the test can take the marker as proof of opening and then read it while it is still empty. That makes the test fail now and then with a correct program. Also, an exception from the scheduler run leaves the script set as opener for later tests. A marker that exists should be complete, the previous opener should come back however the run ends, and a failed path check should show what was read.

The test replaces the program that opens files with a small shell script and uses a marker file as evidence. While the preview is open, WaitFor polls QFile::exists(marker). After the run, the test reads the marker and expects a path ending in MiniSchedulerLog.txt. So the marker answers two questions, whether the log was opened and which file it was, but the wait covers only the first one.

The script's only command is echo "$1" redirected straight into the marker. A shell opens and creates the target of a redirection before it runs the command, so for a short time the marker exists with zero bytes. The script runs as a separate process, so nothing stops the test from looking in exactly that moment.

Suppose the script receives a path ending in MiniSchedulerLog.txt and the poll happens just after the shell has created the marker. With the present lines, exists returns true, openedBeforePreview becomes true and the preview is cancelled. If the test reads the marker before echo has written, readAll returns an empty array, and endsWith is false although the scheduler did everything right. The window is small because closing the preview takes some time, but the result still depends on process scheduling.

I could make the wait stricter by reading the marker in the predicate until it is not empty. That would spread the knowledge of how the script writes into the dialog answer, and it would still need a rule for when the content is complete. It is simpler to let the script write to a sibling file, marker plus ".part", and then rename it with mv. Both names are in the same directory, so the rename is a single step: a reader finds either no marker or the whole line. In the example above, exists stays false while only the ".part" file is there, and the first successful poll already guarantees the full path. Joining the two commands with && means that a failed echo produces no marker, so the wait reports it.

The second weakness is the way the opener is restored. The test saves ShellOpener() in previousOpener, calls SetShellOpener(opener), and puts the old value back in a statement after RunMiniScheduler. That covers a fatal assertion further down, which is what the present comment talks about, but not an exception that leaves RunMiniScheduler. By default GoogleTest catches such an exception, records a failure and goes on with the next test in the same process. The restoring statement is then skipped, and ShellOpener() still returns the path of opener.sh, a temporary script that is probably deleted by then. One failure could therefore disturb unrelated tests that open files.

A small scope object fixes that: its constructor remembers the current opener and sets the new one, and its destructor restores the old one. I prefer it to a try and catch around the call because it needs no rethrow and the restoration cannot be forgotten. It can sit in the file's anonymous namespace, because it is only meant for these tests, and copying it should be forbidden so that the old value is put back once. I put it in a block that contains only the run. On the normal path the old opener is then back before the remaining checks, as it is today, and if RunMiniScheduler throws, unwinding restores it as well. The window is created by Form() before that block, so the script is active only while the scheduler runs.

The existing expectations should all stay: the preview title, the opening before the preview, the path, and the slot that is still empty in the library. I add a check that ShellOpener() equals the remembered value after the block, which pins down the restoration on the normal path. The path check should also print the text it read, because a bare false does not tell an empty marker from a wrong file name.

The comment at the wait should say that a marker that exists is also complete, since the later read relies on it. The executable permission on the script stays as it is, because only the script's text changes. The scheduler itself needs no change, as both weaknesses lie in the test's own setup.

@@ -90,6 +90,20 @@
     result << (entry->isSeparator() ? QStringLiteral("-") : entry->text() + (entry->font().bold() ? "*" : ""));
   return result;
 }
+
+// Makes another program the one that opens files, for as long as the object lives. The opener is
+// set outside the fixture and would stay in force for later tests, so the destructor puts the
+// previous one back, also when an exception leaves the scope.
+class TOpenerOverride {
+public:
+  explicit TOpenerOverride(const QString& iOpener) : fPreviousOpener(ShellOpener()) { SetShellOpener(iOpener); }
+  ~TOpenerOverride() { SetShellOpener(fPreviousOpener); }
+  TOpenerOverride(const TOpenerOverride&) = delete;
+  TOpenerOverride& operator=(const TOpenerOverride&) = delete;
+
+private:
+  const QString fPreviousOpener;
+};
 
 }  // namespace
 
@@ -496,21 +510,24 @@
   {
     QFile script(opener);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\necho \"$1\" > '" + marker + "'\n").toUtf8());
+    // The shell creates the target of ">" before echo writes to it. The text therefore goes to a
+    // second file that is renamed when it is complete, so the marker never exists without its
+    // content.
+    const QString partial = marker + ".part";
+    script.write(("#!/bin/sh\necho \"$1\" > '" + partial + "' && mv '" + partial + "' '" + marker + "'\n").toUtf8());
   }
   // The script has to be executable by its owner to be started at all.
   QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // The opener is set outside this fixture, so the old one is kept and put back as soon as the run
-  // is over, ahead of checks that could end the test early.
+  // Kept only to check after the run that the script is no longer the opener.
   const QString previousOpener = ShellOpener();
-  SetShellOpener(opener);
   Form();
   bool openedBeforePreview = false;
   QString previewTitle;
   AnswerNextModal([&](QWidget* iDialog) {
     previewTitle = iDialog->windowTitle();
     // Tested while the preview is still open, which proves the order. It waits because the script
-    // runs as a separate process and may need a moment.
+    // runs as a separate process and may need a moment. Once the marker exists it is complete, so
+    // it can be read after the run without another wait.
     openedBeforePreview = WaitFor([&] { return QFile::exists(marker); });
     ClickButton(iDialog, "Cancel");
   });
@@ -518,13 +535,19 @@
   parameters.FirstDay = parameters.LastDay = kSchedulerTuesday;
   parameters.Hours = HourSet({6});
   parameters.Options = {dbsroDebugLog, dbsroPreview};
-  Form().RunMiniScheduler(parameters);
-  SetShellOpener(previousOpener);
+  {
+    // Only the run uses the script. The old opener is back ahead of the checks below, which could
+    // end the test early.
+    const TOpenerOverride useScript(opener);
+    Form().RunMiniScheduler(parameters);
+  }
+  EXPECT_EQ(ShellOpener(), previousOpener);
   EXPECT_EQ(previewTitle, "Mini Scheduler - Preview");
   EXPECT_TRUE(openedBeforePreview);
   QFile opened(marker);
   ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(opened.readAll().trimmed().endsWith("MiniSchedulerLog.txt"));
+  const QByteArray openedFile = opened.readAll().trimmed();
+  EXPECT_TRUE(openedFile.endsWith("MiniSchedulerLog.txt")) << openedFile.toStdString();
   EXPECT_TRUE(StoredTitles(kSchedulerTuesday + 6 * kOneHour).isEmpty());
 }
 
